The playback tests pin down where notes fall, but say little about how loud they are. The velocity of plain block chords is not checked, the melody test looks only at its first note-on, and the pattern test uses equal velocities, so a mix-up between notes would go unnoticed. Changing chord or melody velocity during playback is not covered either. We want the tests to check velocities note by note for block chords, melodies and patterns, including velocity changes during playback and at a restart, because these settings directly shape what users hear.

The playback tests compare lists of `NoteEvent`, which hold a sample, an on/off flag and a note number. Position, order and pitch are therefore exact, but velocity is outside the comparison. Wherever it matters, a test has to loop over the output by hand, and those loops are weaker than the lists beside them.

The melody test shows the weakness best. Its loop finds the first note-on on channel 2, compares it with `firstVelocity` and then breaks. With `melodyVelocity` at 100, only note 72 is checked, whose 90 becomes 71. Note 74 is recorded at 127 and should come out at 100, but it could come out at 71 or 127 and the test would still pass. The case with velocity 0 has no note-on at all, so its `firstVelocity` of 0 is never compared.

The pattern test does visit each note-on, but it records all three pattern notes at 90 and expects one number for all of them. If playback gave the second voice the velocity of the first, the result would still be 90, or 45 at half chord velocity. Uniform input cannot show whether a velocity stays with its own note. The block-chord boundary test compares positions and pitches alone, so a chord struck at the wrong velocity passes it.

I want one comparison that covers this everywhere, so I add a small `Strike` record with sample, note and velocity, a builder `struck` in the style of `ons`, and a function `strikes` that collects the note-ons of one channel from the harness. Like `NoteEvent`, the record gets an equality operator and a stream operator, so a failing comparison prints readable values.

The obvious alternative is a velocity field on `NoteEvent` itself. That type belongs to the shared callback support header, and other tests probably build it with three values, so changing it would reach well beyond this job. It would also force a velocity onto note-offs, where these tests have no interest in one. Keeping the two lists separate leaves the existing event comparisons as they are and adds the loudness comparison next to them. `join` becomes a template over the event type, so it concatenates either kind; the existing calls still deduce their type from the vectors they pass.

For block chords, the boundary test sets `chordVelocity` to 83 and expects all three struck chords at 83 under every block size in its table. I set the value explicitly instead of relying on the engine's default, because the processor may copy document options over it. A further test runs 1, 64, 100 and 127, which includes both ends of the audible MIDI range, and expects each note of C, A minor and the repeated C at exactly that value.

Changes during playback deserve their own cases. The engine documents its options as read at slot boundaries, so a chord velocity changed at one beat should leave the sounding C alone and apply to the A minor at four beats. Going from 100 to 50 then gives C at 100, A minor at 50 and the looped C at 50. A tied slot is the interesting edge: the same C held across two slots is not struck again, so the new value first shows on G major at eight beats.

Silence is the other edge. When the velocity drops to 0 during the first chord, nothing further is struck, yet the C that is already sounding must still get its note-offs at four beats. In the opposite direction, a first chord at 0 strikes nothing and A minor comes in at 100. I check the first three events after the change in every case, so a stuck or early-released chord is caught along with a wrong velocity.

The melody table now lists every strike. At 100 that is 72 at 71, 74 at 100 and the looped 72 at 71 again. I add a case at 127, where recorded velocities must come through unchanged: 90, 127 and 90. Both cases reuse the same event list, since the setting should not move anything. The case at 0 expects an empty strike list, which is now a real check.

A separate melody test changes `melodyVelocity` while playing. It starts at 127, drops to 100 in the first slot after note 72 has ended, and goes to 0 during the rest. The expected strikes are 72 at 90 and 74 at 100, with the repeated 72 dropped. I place the changes in an earlier slot than the notes they affect, so the test holds whether the value is read per slot or per block. `chordVelocity` stays at 70 throughout, and the chord strikes must all be 70, which shows that the two settings do not leak into each other.

For patterns I replace the uniform arpeggio with one accented 40, 90 and 110. At chord velocity 100 both chords must strike 40, 90, 110 in order, and at 50 they must strike 20, 45, 55. These products are whole numbers, so the expectations do not depend on a rounding rule. A build that reused the first voice's velocity would have passed with the old input, but now fails on the second note. The note and timing lists of the two audible cases were identical, so they share one vector.

The pattern change test switches from 100 to 50 between the second and third notes of the first slot. The engine stores a slot's pattern as ready MIDI messages, so the third note should keep its 110, and the next slot should give 20, 45 and 55. Applying the new value halfway through a slot would make that third note 55 and fail.

One practical detail concerns timing. Melody and pattern positions are counted in beats, and an unusual split of blocks could plausibly shift a rounding result by a sample. I therefore make the changes at whole multiples of the block size: 80 blocks of 441 samples for the pattern, and 100 and 420 blocks of 512 for the melody. The harness then runs exactly the same blocks as an uninterrupted run, and the only thing that differs is the setting under test.

Two existing tests gain a little from the same idea. The restart test sets `chordVelocity` to 60 before the second `play` and expects G major at 60, so the new first chord uses the current value. The pass-through test sets it to 70, which makes the incoming channel 5 note at 80 meaningful: it has to arrive unscaled, while the chord's own notes are 70. All this stays within the tests, and no existing position or order check gets weaker.

@@ -3,7 +3,8 @@
  * emits, sample by sample. The harness starts playback, advances the clock in blocks of a chosen
  * size, injects incoming MIDI and a host position, and records output events with their absolute
  * sample positions. The tests cover slot boundaries and rests under varied block sizes, ties,
- * stop, restart and re-prepare releases, melody and pattern playback with velocity scaling, pedal
+ * chord velocity and velocity changes during playback, stop, restart and re-prepare releases,
+ * melody and pattern playback with the velocity of each note, pedal
  * timing, host tempo validity, the order of pass-through events and output-mode routing. Expected
  * lists are built with small helpers and compared in order.
  */
@@ -41,11 +42,47 @@
     return result;
 }
 
+// A note-on with its velocity. NoteEvent leaves the velocity out, so lists of these are compared
+// where it matters how loud each note is struck.
+struct Strike
+{
+    juce::int64 sample;
+    int note;
+    int velocity;
+
+    bool operator== (const Strike& o) const { return sample == o.sample && note == o.note && velocity == o.velocity; }
+};
+
+std::ostream& operator<< (std::ostream& os, const Strike& s)
+{
+    return os << "{" << s.sample << " note " << s.note << " velocity " << s.velocity << "}";
+}
+
+// Builds one strike at the same sample and velocity for each note, in the order given.
+std::vector<Strike> struck (juce::int64 at, std::initializer_list<int> notes, int velocity)
+{
+    std::vector<Strike> result;
+    for (int n : notes)
+        result.push_back ({ at, n, velocity });
+    return result;
+}
+
+// The note-ons the harness has recorded on one channel from a sample on, in output order.
+std::vector<Strike> strikes (const CallbackHarness& h, int channel, juce::int64 from = 0)
+{
+    std::vector<Strike> result;
+    for (const auto& e : h.outputBetween (from, h.clock))
+        if (e.message.getChannel() == channel && e.message.isNoteOn())
+            result.push_back ({ e.sample, e.message.getNoteNumber(), (int) e.message.getVelocity() });
+    return result;
+}
+
 // Concatenates event lists in the order given, so a release placed before an onset at the same
-// sample must come first in the output too.
-std::vector<NoteEvent> join (std::initializer_list<std::vector<NoteEvent>> parts)
-{
-    std::vector<NoteEvent> result;
+// sample must come first in the output too. Takes lists of note events or of strikes.
+template <typename Event>
+std::vector<Event> join (std::initializer_list<std::vector<Event>> parts)
+{
+    std::vector<Event> result;
     for (const auto& part : parts)
         result.insert (result.end(), part.begin(), part.end());
     return result;
@@ -79,6 +116,7 @@
     {
         SCOPED_TRACE (c.label);
         CallbackHarness h (Deliverable::plugin);
+        h.p.engine.chordVelocity = 83;
         h.play ({ chord ("C", "maj"), chord ("A", "min") });
 
         struct Probe
@@ -94,6 +132,74 @@
         }
         h.runTo (13 * kBeat, c.blockSize);
         EXPECT_EQ (h.notes (1), expected);
+        EXPECT_EQ (strikes (h, 1), join ({ struck (0, { 60, 64, 67 }, 83), struck (4 * kBeat, { 69, 72, 76 }, 83),
+                                           struck (12 * kBeat, { 60, 64, 67 }, 83) }));
+    }
+}
+
+// A block chord strikes each of its notes at the chord velocity itself, unscaled, up to both ends
+// of the audible MIDI range, and again after the loop.
+TEST (ProcessorPlayback, blockChordsStrikeEveryNoteAtTheChordVelocity)
+{
+    for (int velocity : { 1, 64, 100, 127 })
+    {
+        SCOPED_TRACE (velocity);
+        CallbackHarness h (Deliverable::plugin);
+        h.p.engine.chordVelocity = velocity;
+        h.play ({ chord ("C", "maj"), chord ("A", "min") });
+        h.runTo (13 * kBeat);
+
+        EXPECT_EQ (strikes (h, 1), join ({ struck (0, { 60, 64, 67 }, velocity), struck (4 * kBeat, { 69, 72, 76 }, velocity),
+                                           struck (12 * kBeat, { 60, 64, 67 }, velocity) }));
+    }
+}
+
+// A chord velocity changed one beat into the first chord leaves that chord alone and applies from
+// the next chord that is struck. The first chord is released at its end whatever the new value is.
+TEST (ProcessorPlayback, chordVelocityChangesWaitForTheNextStruckChord)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<Chord> chords;
+        int before, after;
+        std::vector<Strike> expected; // within the first thirteen beats
+        juce::int64 firstChordReleasedAt;
+    };
+    const Case cases[] = {
+        { "the second chord and the loop take the new velocity", { chord ("C", "maj"), chord ("A", "min") }, 100, 50,
+          join ({ struck (0, { 60, 64, 67 }, 100), struck (4 * kBeat, { 69, 72, 76 }, 50),
+                  struck (12 * kBeat, { 60, 64, 67 }, 50) }),
+          4 * kBeat },
+        // The tied slot strikes nothing, so the third chord is the first to show the change.
+        { "a held tie is not struck again", { chord ("C", "maj"), lasting (chord ("C", "maj"), 4, true), chord ("G", "maj") },
+          100, 50,
+          join ({ struck (0, { 60, 64, 67 }, 100), struck (8 * kBeat, { 67, 71, 74 }, 50) }),
+          8 * kBeat },
+        { "lowered to silence", { chord ("C", "maj"), chord ("A", "min") }, 100, 0,
+          struck (0, { 60, 64, 67 }, 100), 4 * kBeat },
+        { "raised from silence", { chord ("C", "maj"), chord ("A", "min") }, 0, 100,
+          join ({ struck (4 * kBeat, { 69, 72, 76 }, 100), struck (12 * kBeat, { 60, 64, 67 }, 100) }),
+          4 * kBeat },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        CallbackHarness h (Deliverable::plugin);
+        h.p.engine.chordVelocity = c.before;
+        h.play (c.chords);
+        h.runTo (kBeat);
+        h.p.engine.chordVelocity = c.after;
+        h.runTo (13 * kBeat);
+
+        EXPECT_EQ (strikes (h, 1), c.expected);
+
+        // The first thing sent after the change is the release of the first chord.
+        const auto afterChange = h.notes (1, kBeat);
+        ASSERT_GE (afterChange.size(), 3u);
+        EXPECT_EQ (std::vector<NoteEvent> (afterChange.begin(), afterChange.begin() + 3),
+                   offs (c.firstChordReleasedAt, { 60, 64, 67 }));
     }
 }
 
@@ -219,9 +325,11 @@
     h.runTo (5 * kBeat);
 
     h.p.engine.currentIndex = 7; // a stale index must not survive the restart
+    h.p.engine.chordVelocity = 60; // the restarted chord is struck at the velocity of that moment
     h.play ({ chord ("G", "maj"), chord ("A", "min") });
     h.runBlock (512);
 
+    EXPECT_EQ (strikes (h, 1, 5 * kBeat), struck (5 * kBeat, { 67, 71, 74 }, 60));
     EXPECT_EQ (h.notes (1, 5 * kBeat), join ({ offs (5 * kBeat, { 69, 72, 76 }), ons (5 * kBeat, { 67, 71, 74 }) }));
     EXPECT_EQ (h.p.engine.currentIndex.load(), 0);
 }
@@ -253,15 +361,19 @@
         const char* label;
         int melodyVelocity;
         std::vector<NoteEvent> expected;
-        int firstVelocity;
-    };
+        std::vector<Strike> expectedStrikes;
+    };
+    // Note-offs don't strike notes from the list: the rest releases 72 again.
+    const std::vector<NoteEvent> audible { { kBeat / 2, true, 72 }, { kBeat, false, 72 }, { 6 * kBeat, true, 74 },
+                                           { 8 * kBeat, false, 72 }, { 8 * kBeat, false, 74 },
+                                           { 12 * kBeat + kBeat / 2, true, 72 } };
     const Case cases[] = {
-        { "velocity 100", 100,
-          // Note-offs don't strike notes from the list: the rest releases 72 again.
-          { { kBeat / 2, true, 72 }, { kBeat, false, 72 }, { 6 * kBeat, true, 74 }, { 8 * kBeat, false, 72 },
-            { 8 * kBeat, false, 74 }, { 12 * kBeat + kBeat / 2, true, 72 } },
-          71 }, // 90 × 100 / 127 = 70.9
-        { "velocity 0 drops the note-ons but keeps the note-offs", 0, { { kBeat, false, 72 } }, 0 },
+        // 90 × 100 / 127 = 70.9, and 127 × 100 / 127 = 100.
+        { "velocity 100", 100, audible,
+          { { kBeat / 2, 72, 71 }, { 6 * kBeat, 74, 100 }, { 12 * kBeat + kBeat / 2, 72, 71 } } },
+        { "velocity 127 keeps the recorded velocities", 127, audible,
+          { { kBeat / 2, 72, 90 }, { 6 * kBeat, 74, 127 }, { 12 * kBeat + kBeat / 2, 72, 90 } } },
+        { "velocity 0 drops the note-ons but keeps the note-offs", 0, { { kBeat, false, 72 } }, {} },
     };
 
     for (const auto& c : cases)
@@ -279,18 +391,51 @@
         h.runTo (13 * kBeat);
 
         EXPECT_EQ (h.notes (2), c.expected);
-        for (const auto& e : h.output)
-            if (e.message.isNoteOn() && e.message.getChannel() == 2)
-            {
-                EXPECT_EQ (e.message.getVelocity(), c.firstVelocity);
-                break;
-            }
-    }
+        EXPECT_EQ (strikes (h, 2), c.expectedStrikes);
+    }
+}
+
+// A melody velocity changed during playback scales the melody notes of the slots that follow and
+// leaves the chords alone, which keep the chord velocity.
+TEST (ProcessorPlayback, melodyVelocityChangesScaleTheNotesOfLaterSlots)
+{
+    // Whole numbers of 512-sample blocks, so the changes do not alter how playback is split: the
+    // first lies in the first slot after its note (2.1 beats), the second in the rest (9.0 beats).
+    constexpr juce::int64 afterFirstNote = 100 * 512;
+    constexpr juce::int64 duringRest = 420 * 512;
+
+    CallbackHarness h (Deliverable::plugin);
+    h.p.engine.chordVelocity = 70;
+    h.p.engine.melodyVelocity = 127;
+    h.p.engine.setMelody ({ { 0.5, juce::MidiMessage::noteOn (2, 72, (juce::uint8) 90) },
+                            { 1.0, juce::MidiMessage::noteOff (2, 72) },
+                            { 6.0, juce::MidiMessage::noteOn (2, 74, (juce::uint8) 127) },
+                            { 7.0, juce::MidiMessage::noteOff (2, 74) } });
+    h.play ({ chord ("C", "maj"), chord ("A", "min") });
+
+    h.runTo (afterFirstNote);
+    h.p.engine.melodyVelocity = 100;
+    h.runTo (duringRest);
+    h.p.engine.melodyVelocity = 0; // drops the note the loop would repeat
+    h.runTo (13 * kBeat);
+
+    EXPECT_EQ (strikes (h, 2), join ({ struck (kBeat / 2, { 72 }, 90), struck (6 * kBeat, { 74 }, 100) }));
+    EXPECT_EQ (strikes (h, 1), join ({ struck (0, { 60, 64, 67 }, 70), struck (4 * kBeat, { 69, 72, 76 }, 70),
+                                       struck (12 * kBeat, { 60, 64, 67 }, 70) }));
+}
+
+// The arpeggio over C major with a different velocity on each note, so a velocity that lands on the
+// wrong note shows.
+CapturedPattern accentedArpeggio()
+{
+    return pattern (4.0, { patternNote (0, 1, 60, 40, 0),
+                           patternNote (1, 1, 64, 90, 1),
+                           patternNote (2, 1, 67, 110, 2) });
 }
 
 // An arpeggio pattern is voiced on each chord, one note per beat: C major gives 60, 64, 67 and A
-// minor gives 57, 60, 64. The expected velocities fit 90 × chordVelocity / 100: 100 gives 90 and
-// 50 gives 45.
+// minor gives 57, 60, 64. Each note keeps its own velocity times chordVelocity / 100: 40, 90, 110
+// stay as they are at 100 and become 20, 45, 55 at 50.
 TEST (ProcessorPlayback, patternSlotsPlayThePatternOnEachChord)
 {
     struct Case
@@ -298,21 +443,22 @@
         const char* label;
         int chordVelocity;
         std::vector<NoteEvent> expected; // first eight beats
-        int velocity;
+        std::vector<Strike> expectedStrikes;
+    };
+    const std::vector<NoteEvent> revoiced {
+        { 0, true, 60 }, { kBeat, false, 60 }, { kBeat, true, 64 }, { 2 * kBeat, false, 64 }, { 2 * kBeat, true, 67 },
+        { 3 * kBeat, false, 67 }, { 4 * kBeat, true, 57 }, { 5 * kBeat, false, 57 }, { 5 * kBeat, true, 60 },
+        { 6 * kBeat, false, 60 }, { 6 * kBeat, true, 64 }, { 7 * kBeat, false, 64 }
     };
     const Case cases[] = {
-        { "pattern re-voiced on every chord", 100,
-          { { 0, true, 60 }, { kBeat, false, 60 }, { kBeat, true, 64 }, { 2 * kBeat, false, 64 }, { 2 * kBeat, true, 67 },
-            { 3 * kBeat, false, 67 }, { 4 * kBeat, true, 57 }, { 5 * kBeat, false, 57 }, { 5 * kBeat, true, 60 },
-            { 6 * kBeat, false, 60 }, { 6 * kBeat, true, 64 }, { 7 * kBeat, false, 64 } },
-          90 },
-        { "velocity scaled by the chord velocity", 50,
-          { { 0, true, 60 }, { kBeat, false, 60 }, { kBeat, true, 64 }, { 2 * kBeat, false, 64 }, { 2 * kBeat, true, 67 },
-            { 3 * kBeat, false, 67 }, { 4 * kBeat, true, 57 }, { 5 * kBeat, false, 57 }, { 5 * kBeat, true, 60 },
-            { 6 * kBeat, false, 60 }, { 6 * kBeat, true, 64 }, { 7 * kBeat, false, 64 } },
-          45 },
+        { "pattern re-voiced on every chord", 100, revoiced,
+          { { 0, 60, 40 }, { kBeat, 64, 90 }, { 2 * kBeat, 67, 110 },
+            { 4 * kBeat, 57, 40 }, { 5 * kBeat, 60, 90 }, { 6 * kBeat, 64, 110 } } },
+        { "velocity scaled by the chord velocity", 50, revoiced,
+          { { 0, 60, 20 }, { kBeat, 64, 45 }, { 2 * kBeat, 67, 55 },
+            { 4 * kBeat, 57, 20 }, { 5 * kBeat, 60, 45 }, { 6 * kBeat, 64, 55 } } },
         // The silent block chord's notes are still released at its end.
-        { "silent chords fall back to silent block chords", 0, offs (4 * kBeat, { 60, 64, 67 }), 0 },
+        { "silent chords fall back to silent block chords", 0, offs (4 * kBeat, { 60, 64, 67 }), {} },
     };
 
     for (const auto& c : cases)
@@ -322,21 +468,35 @@
         // placed by offset within the block.
         CallbackHarness h (Deliverable::plugin, 48000.0, 441); // beats fall inside blocks
         h.p.engine.chordVelocity = c.chordVelocity;
-        h.p.engine.setPendingPattern (arpeggio (90));
+        h.p.engine.setPendingPattern (accentedArpeggio());
         h.play ({ chord ("C", "maj"), chord ("A", "min") });
         // A chord velocity of 0 plays the chord as a silent block chord with no note-ons, yet its
         // notes are still released at four beats.
         h.runTo (8 * kBeat);
 
         EXPECT_EQ (h.notes (1, 0, 8 * kBeat), c.expected);
-        for (const auto& e : h.output)
-        {
-            if (e.message.isNoteOn())
-            {
-                EXPECT_EQ (e.message.getVelocity(), c.velocity);
-            }
-        }
-    }
+        EXPECT_EQ (strikes (h, 1), c.expectedStrikes);
+        EXPECT_TRUE (strikes (h, 2).empty()); // the pattern stays on the chord channel
+    }
+}
+
+// A pattern is scaled when its slot begins. A chord velocity changed between the second and the
+// third note leaves the third at its old velocity and applies to the whole of the next slot.
+TEST (ProcessorPlayback, patternVelocityChangesWaitForTheNextSlot)
+{
+    CallbackHarness h (Deliverable::plugin, 48000.0, 441);
+    h.p.engine.chordVelocity = 100;
+    h.p.engine.setPendingPattern (accentedArpeggio());
+    h.play ({ chord ("C", "maj"), chord ("A", "min") });
+
+    // A whole number of blocks, about 1.5 beats, so the change does not alter how playback is split.
+    h.runTo (80 * 441);
+    h.p.engine.chordVelocity = 50;
+    h.runTo (8 * kBeat);
+
+    const std::vector<Strike> expected { { 0, 60, 40 }, { kBeat, 64, 90 }, { 2 * kBeat, 67, 110 },
+                                         { 4 * kBeat, 57, 20 }, { 5 * kBeat, 60, 45 }, { 6 * kBeat, 64, 55 } };
+    EXPECT_EQ (strikes (h, 1), expected);
 }
 
 // A pattern's sustain pedal goes down with the slot and is lifted 0.0001 beats before the slot
@@ -408,6 +568,7 @@
     CallbackHarness h (Deliverable::plugin);
     h.send (juce::MidiMessage::noteOn (5, 40, (juce::uint8) 80), 0);
     h.send (juce::MidiMessage::controllerEvent (5, 1, 20), 0);
+    h.p.engine.chordVelocity = 70; // applies to the chord, not to the incoming note at 80
     h.play ({ chord ("C", "maj") });
     h.runBlock (512);
 
@@ -418,6 +579,7 @@
     {
         EXPECT_EQ (h.output[i].message.getChannel(), 1);
         EXPECT_TRUE (h.output[i].message.isNoteOn());
+        EXPECT_EQ (h.output[i].message.getVelocity(), 70);
     }
 }
 
